The Replace All tests check the resulting text and the number of replacements, but they hardly look at the replacement records themselves. One test checks positions when the text grows. Nothing checks the removed and inserted lengths, or positions when the text shrinks, so a wrong record could pass unnoticed. Make the tests confirm that the records describe the edit exactly: replayed on the starting text, they must give the same result, with the right lengths. Also cover replacing while ignoring case, combining match-case with whole-word, and a deletion that joins a new match.

The `ReplaceAll` test runs each row of its table on a copy of the text and makes two checks: the edited text equals `c.result`, and `done.size()` equals `c.count`. It therefore uses the returned records only for their number. Each `Replacement` carries `position`, `removed` and `inserted`, and the table would pass whatever those three fields held. The positions test does read `position`, but its second expectation is commented as the case where the first replacement grew the text by 2.

That is a weak spot because the records are a promise of their own. The header says that `position` refers to the text as it stands after the replacements before it. Code that uses the records, probably for undo or for moving a caret, relies on that rule and on both lengths. An implementation could edit the text correctly and still report positions counted in the starting text, and the table would not notice.

The row "to nothing" shows this. It turns "a-a-a" into "aaa" with a count of 2. The dashes start at 1 and 3, but once the first is deleted the text is "aa-a" and the second is at 2. If `replace_all` wrongly reported 3 for the second record, both present checks would still pass. If I apply the records instead, deleting one character at 1 gives "aa-a", and deleting one at 3 gives "aa-", which differs from "aaa". With the correct position 2 the replay gives "aaa".

So I want a small helper, `replay`, that takes the starting text, the records and the replacement string, and carries out the replacements in order. The table loop then expects the replayed text to equal `c.result`. The alternative is to write the expected positions into every row, but that makes the rows long and hard to check by eye. Replaying states the property that matters and applies to each row, including any added later. It also needs no knowledge of how the search works.

Replay does not cover everything, because the helper inserts the replacement string itself and never reads `inserted`. A wrong `inserted` would slip through, so the loop also compares that field with `c.replace.size()`. I compare `removed` with `c.find.size()` in the same place, which gives a clearer failure than a garbled replayed text. These lengths are safe to expect because the table's texts are plain ASCII, where ignoring case does not change the length of a match. The row "no match" simply replays an empty list and must return "abc" unchanged.

The options deserve more rows too. The rows "case" and "whole word" each set one option, so I add one row with neither set and differing case, and one with both set. With default options, "Ab ab AB" becomes "x x x" with 3 replacements, while the existing "case" row replaces only the middle word. With both options, replacing "A" by "HL" in "a A AB A" must skip the lower-case letter and "AB", which gives "a HL AB HL" with 2 replacements. As "HL" is longer than "A", the second record there also has to account for the growth.

The third new row concerns a deletion that creates a match. Removing "ab" from "aabb" takes the two characters at 1 and leaves "ab". The header says that each search starts after the previous replacement, so the next one starts at 1, sees only "b" and stops. The result is "ab" with 1 replacement. An implementation that went back to the beginning would find the joined text and leave nothing, so this row pins down the rule for an empty replacement.

I still want some positions written out as numbers, since a literal value is easier to read in a failure than a replay mismatch. One new test deletes the dashes from "a-a-a" and expects positions 1 and 2. Another replaces "load" by "LD" in "Load LOAD" with default options. The matches start at 0 and 5, the first replacement shortens the text by 2, and so the records must say 0 and 3, each with 4 characters removed and 2 inserted. The text must end as "LD LD".

Nothing else has to change. The existing rows and expectations stay as they are, and the comment above the table test needs new wording because the test now checks more than the text and the count. `std::vector` already comes in through the header, since `replace_all` returns one, so no further include is required. The new expectations follow from the documented behaviour of `replace_all`, so they should hold for the present implementation.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 using namespace bittern;
+
+// Makes the reported replacements again on `text`, in their order. Each position counts in the
+// text as the replacements before it have left it.
+static QString replay(QString text, const std::vector<Replacement> &done,
+                      const QString &replacement) {
+    for (const Replacement &r : done)
+        text.replace(r.position, r.removed, replacement);
+    return text;
+}
 
 // find_forward returns the index of the first match at or after the start, or -1. With default
 // options case is ignored, so from 1 it skips "LD" at 0 and finds "ld" at 7. With {true, false}
@@ -25,8 +34,9 @@
     EXPECT_EQ(find_forward(text, u"x", -1, {}), -1);
 }
 
-// Each case runs on its own copy of the text and checks both the edited text and how many
-// replacements were reported.
+// Each case runs on its own copy of the text and checks the edited text, how many replacements
+// were reported, and that the records describe the edit: replayed on the starting text they give
+// the same result.
 TEST(TextSearch, ReplaceAll) {
     struct Case {
         const char *name;
@@ -41,6 +51,9 @@
         {"case", "Ab ab AB", "ab", "x", {true, false}, "Ab x AB", 1},
         {"whole word", "HL HLX (HL)", "HL", "DE", {false, true}, "DE HLX (DE)", 2},
         {"to nothing", "a-a-a", "-", "", {}, "aaa", 2},
+        {"ignoring case", "Ab ab AB", "ab", "x", {}, "x x x", 3},
+        {"case and whole word", "a A AB A", "A", "HL", {true, true}, "a HL AB HL", 2},
+        {"deletion joins a new match: not searched again", "aabb", "ab", "", {}, "ab", 1},
         {"no match", "abc", "z", "y", {}, "abc", 0},
     };
     for (Case &c : cases) {
@@ -49,6 +62,12 @@
         const auto done = replace_all(text, c.find, c.replace, c.options);
         EXPECT_EQ(text, c.result) << c.name;
         EXPECT_EQ(int(done.size()), c.count) << c.name;
+        EXPECT_EQ(replay(c.text, done, c.replace), c.result) << c.name;
+        // replay does not read `inserted`, so the lengths are checked on their own.
+        for (const Replacement &r : done) {
+            EXPECT_EQ(r.removed, c.find.size()) << c.name;
+            EXPECT_EQ(r.inserted, c.replace.size()) << c.name;
+        }
     }
 }
 
@@ -59,6 +78,29 @@
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[0].position, 1);
     EXPECT_EQ(done[1].position, 6); // after the first replacement grew the text by 2
+}
+
+TEST(TextSearch, ReplaceAllReportsPositionsInTheShrinkingText) {
+    QString text = "a-a-a";
+    // In "a-a-a" the dashes start at 1 and 3. Each deletion shortens the text by 1.
+    const auto done = replace_all(text, u"-", u"", {});
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].position, 1);
+    EXPECT_EQ(done[1].position, 2);
+}
+
+TEST(TextSearch, ReplaceAllReportsLengths) {
+    QString text = "Load LOAD";
+    // The words start at 0 and 5. The first replacement shortens the text by 2.
+    const auto done = replace_all(text, u"load", u"LD", {});
+    EXPECT_EQ(text, QString("LD LD"));
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].position, 0);
+    EXPECT_EQ(done[1].position, 3);
+    for (const Replacement &r : done) {
+        EXPECT_EQ(r.removed, 4);
+        EXPECT_EQ(r.inserted, 2);
+    }
 }
 
 // A typed line number counts from 1 and gives an index from 0, valid up to the third argument
